The client-end figures come only from frames carrying full 32 KiB payloads, which is the best case for splicing. A client end has to take frames at whatever size they arrive, and small ones cost the spliced path several system calls each. I want an optional third argument, the smallest payload in bytes (256 to 32768, anything else refused). It should replace the usual table with a comparison of the copying and splicing client ends from that size up to 32 KiB, and say where splicing starts to pay. The batched mode must not hang on small payloads. Runs without the argument should keep their report.

The gap starts in the feeder. feed_frames cuts the volume into pieces of min(kMaxPayload, volume) and sends two of them in one gathered call, so every frame but possibly the last carries the full 32768 bytes. Nothing in its signature lets a caller ask for less. The client-end figures therefore describe a carrier that is always full.

That matters because the spliced client end pays by the frame, not by the byte. For each frame it does one recv for the eight-byte head, then at least one splice into the pipe. With a batch of 1 it also does at least one splice out of the pipe. Large payloads spread those calls over many bytes and small ones do not, so there is probably a payload size below which copying is cheaper. The benchmark should be able to find that size.

Numbers make this concrete. One MiB in 32768-byte payloads is 32 frames, so the per-frame mode needs at least 96 calls. The same MiB in 1024-byte payloads is 1024 frames and at least 3072 calls. Today only the first case can be produced, whatever arguments are given.

Lowering kMaxPayload by hand and rebuilding is the cheap way out, but I reject it. The constant also sizes the take that run passes to server_splice, so the server end would change along with the client end. It would also give one size per build, and rounds at different sizes could not be interleaved. The size has to be a run-time parameter of the feeder.

I limit the comparison to the client end. That end cannot choose the size of the frames it receives, whereas the server end builds its own frames. Three modes take part: kClientCopy as the reference, kClientSplice and kClientSpliceBatched. The plain relay has no frames, so payload size means nothing to it.

feed_frames gets a payload parameter and gathers 2 * kMaxPayload / payload frames into each call. If it kept two frames a call, small payloads would mostly measure a feeder making tiny sends, and the carrier would often run dry. At 32768 the quotient is 2, so the default traffic is the same: two frames, each head followed by its payload, 64 KiB of payload a call. At 1024 it is 64 frames, which is again 64 KiB.

Sizes that do not divide evenly also have to work. With 3000 bytes the quotient is 21, so a full call carries 63000 bytes of payload. One MiB becomes 349 full frames and a last one of 1576 bytes, because the inner loop takes the smaller of payload and the remaining volume. The volume still arrives exactly, which run checks at its end.

The lower bound of 256 comes from the gathered calls. At that size the feeder puts 256 frames into a call, which is 512 iovecs, and Linux accepts 1024. Much smaller payloads would pass that limit and make sendmsg fail. The upper bound is kMaxPayload, the largest payload these frames are meant to carry. A value outside the range, or text that parses as 0, gets a message on stderr and exit status 1 before any round runs.

Small payloads also expose a real hazard in client_splice. A pipe has a limited number of buffer slots as well as a byte capacity, and each piece spliced from a socket takes a slot however short it is. A 256 KiB pipe has 64 slots with 4 KiB pages. The batched mode waits for 128 KiB, which at 1024 bytes a payload means 128 frames, so the slots run out at about half the batch. The present splice_exact call into the pipe then blocks, and the thread it blocks is the only one that could empty the pipe. The run would hang.

I could estimate the slots each payload uses and forward the pipe early, but the estimate depends on how the kernel has laid out the received data, and a wrong guess still hangs. Asking the kernel is safer. While the pipe holds something, the splice into it carries SPLICE_F_NONBLOCK. On EAGAIN the held bytes go out, held returns to 0 and the same frame continues. With an empty pipe the call blocks as it does now, so the loop cannot spin.

EAGAIN could in principle also mean that the socket has no data at that moment. The same response is harmless there: the batch goes out early and the next splice waits. held has to grow with each partial splice rather than once per frame, because the pipe can fill in the middle of a payload and the forward must move exactly what is inside. With a 1024-byte payload and 64 slots taken, the present code stops for good, while the new loop forwards roughly 64 KiB and carries on.

For the sweep, the sizes double from the requested one, and 32768 is always the last. An argument of 1024 gives 1024, 2048, 4096, 8192, 16384 and 32768, so 18 runs a round. An argument of 3000 gives 3000, 6000, 12000, 24000 and 32768. Odd rounds walk the list backwards, so that no run always follows the same neighbour. run takes the payload with kMaxPayload as its default, which leaves a call with two arguments valid and feeding the same frames.

Each row shows the medians and the end CPU relative to copying at the same size. A closing line for each splicing mode names the size from which it stays cheaper. I find that by walking down from the largest payload and stopping at the first size where the ratio is not below 1. This way a single lucky small size below a losing one does not count. If the copying end shows no measurable CPU time, the ratio is 1, so a run that is too short claims no gain.

The sweep replaces the table instead of following it, since it is a separate question and already takes many runs. Without a third argument main goes on as before. A check should run the sweep from 256 with a small volume, confirm that it finishes, and rely on the byte count in run to catch lost data. It should also try 255 and 32769 and expect a refusal, and 32768 and expect a single size.

@@ -16,7 +16,13 @@
 // the whole process (the feeder and the reader included, since loopback
 // delivery is charged to the sender), and system calls per MiB of the end.
 //
+// With a smallest payload given (256 to 32768 bytes) the client end alone is
+// measured instead, copied and spliced, at payloads of that size, doubled up
+// to 32 KiB: a splice is paid for by the frame, so small frames favour the
+// copy, and the report names the size from which splicing costs less.
+//
 //   bench-mux-splice [MiB per round, default 512] [rounds, default 5]
+//                    [smallest payload, default none]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -151,18 +158,25 @@
   return calls;
 }
 
-// Frames of `volume` payload bytes into `fd`, two frames a call.
-void feed_frames(int fd, std::uint64_t volume) {
-  std::vector<std::uint8_t> payload(2 * kMaxPayload, 0x5A);
-  std::array<std::uint8_t, kHead> h1{}, h2{};
+// Frames of `volume` payload bytes into `fd`, `payload` bytes in each (the
+// last may be shorter), as many a call as 64 KiB of payload hold.
+void feed_frames(int fd, std::uint64_t volume, std::size_t payload) {
+  const std::size_t per_call = 2 * kMaxPayload / payload;
+  std::vector<std::uint8_t> body(2 * kMaxPayload, 0x5A);
+  std::vector<std::array<std::uint8_t, kHead>> heads(per_call);
+  std::vector<iovec> v;
   while (volume > 0) {
-    const std::size_t a = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPayload, volume));
-    const std::size_t b = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPayload, volume - a));
-    store_head(h1.data(), a);
-    store_head(h2.data(), b);
-    iovec v[4] = {{h1.data(), kHead}, {payload.data(), a}, {h2.data(), kHead}, {payload.data() + a, b}};
-    writev_all(fd, v, b > 0 ? 4 : 2);
-    volume -= a + b;
+    std::size_t filled = 0;
+    v.clear();
+    for (std::size_t i = 0; i < per_call && volume > 0; ++i) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(payload, volume));
+      store_head(heads[i].data(), n);
+      v.push_back({heads[i].data(), kHead});
+      v.push_back({body.data() + filled, n});
+      filled += n;
+      volume -= n;
+    }
+    writev_all(fd, v.data(), static_cast<int>(v.size()));
   }
   ::shutdown(fd, SHUT_WR);
 }
@@ -270,7 +284,7 @@
 }
 
 // Heads read exactly; payloads spliced into a pipe, and the pipe spliced
-// on once it holds `batch` bytes (or at the end).
+// on once it holds `batch` bytes (or takes no more, or at the end).
 std::size_t client_splice(int in, int out, std::size_t batch) {
   Pipe pipe;
   std::size_t calls = 0, held = 0;
@@ -280,9 +294,22 @@
     ++calls;
     if (k == 0) break;
     if (k != static_cast<ssize_t>(kHead)) die("head");
-    const std::size_t n = head_len(h.data());
-    calls += splice_exact(in, pipe.w, n, 0);
-    held += n;
+    // Each piece takes a slot of the pipe however short it is, so small
+    // payloads fill the pipe long before its bytes do; only this thread
+    // empties it, so it must not wait for room while the pipe holds anything.
+    for (std::size_t left = head_len(h.data()); left > 0;) {
+      const ssize_t got =
+          ::splice(in, nullptr, pipe.w, nullptr, left, SPLICE_F_MOVE | (held > 0 ? SPLICE_F_NONBLOCK : 0));
+      ++calls;
+      if (got < 0 && errno == EAGAIN && held > 0) {
+        calls += splice_exact(pipe.r, out, held, 0);
+        held = 0;
+        continue;
+      }
+      if (got <= 0) die("splice");
+      held += static_cast<std::size_t>(got);
+      left -= static_cast<std::size_t>(got);
+    }
     if (held >= batch) {
       calls += splice_exact(pipe.r, out, held, 0);
       held = 0;
@@ -380,7 +407,8 @@
 bool framed_in(Mode m) { return client_side(m) && m != Mode::kClientPlain; }
 bool framed_out(Mode m) { return !client_side(m) && m != Mode::kServerPlain; }
 
-EndFigures run(Mode mode, std::uint64_t volume) {
+// `payload`: the size of the frames fed to the modes that take frames in.
+EndFigures run(Mode mode, std::uint64_t volume, std::size_t payload = kMaxPayload) {
   SocketPair first, second;
   loopback_pair(first);
   loopback_pair(second);
@@ -396,7 +424,9 @@
     f.all_cpu = process_cpu() - all0;
     return f;
   }
-  std::thread feeder([&] { framed_in(mode) ? feed_frames(first.writer, volume) : feed_raw(first.writer, volume); });
+  std::thread feeder([&] {
+    framed_in(mode) ? feed_frames(first.writer, volume, payload) : feed_raw(first.writer, volume);
+  });
   std::thread reader([&] { received = framed_out(mode) ? drain_frames(second.reader) : drain(second.reader); });
   EndFigures f;
   std::thread end([&] {
@@ -433,12 +463,75 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// ---- the client end by payload size ----
+
+constexpr std::size_t kMinPayload = 256;  // keeps the gathered calls under IOV_MAX
+// The copy first: the others are measured against it.
+constexpr Mode kSweepModes[] = {Mode::kClientCopy, Mode::kClientSplice, Mode::kClientSpliceBatched};
+
+// The modes above at payloads of `smallest` bytes, doubled up to 32 KiB.
+void sweep(std::uint64_t volume, int rounds, std::size_t smallest) {
+  constexpr std::size_t kCount = std::size(kSweepModes);
+  struct Row {
+    std::size_t payload = 0;
+    std::vector<double> rate[kCount], end_cpu[kCount], calls[kCount];
+  };
+  std::vector<Row> rows;
+  for (std::size_t n = smallest; n < kMaxPayload; n *= 2) rows.emplace_back().payload = n;
+  rows.emplace_back().payload = kMaxPayload;
+
+  const double mib = static_cast<double>(volume) / (1 << 20);
+  const std::size_t runs = rows.size() * kCount;
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t j = 0; j < runs; ++j) {
+      // Every other round backwards, so that no run always follows another.
+      const std::size_t i = (r % 2 == 0) ? j : runs - 1 - j;
+      Row& row = rows[i / kCount];
+      const std::size_t m = i % kCount;
+      const EndFigures f = run(kSweepModes[m], volume, row.payload);
+      row.rate[m].push_back(static_cast<double>(volume) / f.seconds / 1e6);
+      row.end_cpu[m].push_back(f.end_cpu / (mib / 1024));
+      row.calls[m].push_back(static_cast<double>(f.calls) / mib);
+    }
+  }
+
+  // End CPU against the copy's at the same size; 1 if the copy's is too small to tell.
+  const auto ratio = [](const Row& row, std::size_t m) {
+    const double copied = median(row.end_cpu[0]);
+    return copied > 0 ? median(row.end_cpu[m]) / copied : 1.0;
+  };
+  std::printf("%.0f MiB a round, %d rounds; medians by payload size\n", mib, rounds);
+  std::printf("%7s  %-48s %9s %14s %10s %8s\n", "payload", "", "MB/s", "end CPU s/GiB", "calls/MiB", "/ copied");
+  for (const Row& row : rows)
+    for (std::size_t m = 0; m < kCount; ++m)
+      std::printf("%7zu  %-48s %9.0f %14.3f %10.1f %8.3f\n", row.payload, kModes[static_cast<int>(kSweepModes[m])].name,
+                  median(row.rate[m]), median(row.end_cpu[m]), median(row.calls[m]), ratio(row, m));
+  for (std::size_t m = 1; m < kCount; ++m) {
+    const char* name = kModes[static_cast<int>(kSweepModes[m])].name;
+    std::size_t from = 0;
+    for (auto row = rows.rbegin(); row != rows.rend() && ratio(*row, m) < 1; ++row) from = row->payload;
+    if (from > 0)
+      std::printf("%s: less end CPU than copied from %zu bytes up\n", name, from);
+    else
+      std::printf("%s: no less end CPU than copied at %zu bytes\n", name, kMaxPayload);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::uint64_t volume = mib << 20;
+  if (argc > 3) {
+    const std::uint64_t smallest = std::strtoull(argv[3], nullptr, 10);
+    if (smallest < kMinPayload || smallest > kMaxPayload) {
+      std::fprintf(stderr, "smallest payload: %zu to %zu bytes\n", kMinPayload, kMaxPayload);
+      return 1;
+    }
+    sweep(volume, rounds, static_cast<std::size_t>(smallest));
+    return 0;
+  }
   const double gib = static_cast<double>(volume) / (1 << 30);
   constexpr std::size_t kCount = std::size(kModes);
   std::vector<double> rate[kCount], end_cpu[kCount], all_cpu[kCount], calls[kCount];
